When a grid has more text than even a landscape page can take, the report's columns come out narrower than their texts. A long cell is then printed straight over the cell to its right, or runs off the right edge of the paper, and neither text can be read.

Please keep such a text within the space it has: it should stop short of the next text that starts at the same height, or of the page's right edge, with all its characters still printed. Texts that already fit must print exactly as they do today.

Today `Draw` for a `TPrintText` sets the font, takes the ascent from metrics on the painter's device, and calls `drawText` at the operation's `X` and the computed baseline. It never looks at how wide the text comes out. Whatever the layout put to the right, at the same `Y`, is drawn at its own place regardless, and the two sets of glyphs land on top of each other when the first text is too wide.

The layout can produce exactly that situation. `FitPageTo` turns the page to landscape when the texts do not fit at the body size, but it does not test the fit a second time. The layout's contract is that it then tries smaller sizes down to 7 points, and where even that fails it narrows the columns in proportion. From there on, a column can be narrower than the text it holds, and the painter is the last place where something can be done about it.

The painter has what it needs. `PaintPages` walks the `Ops` of a complete `TPrintPage`, so when a text is drawn, its neighbours are already known with their positions. The device gives the page width, and the metrics object in `Draw` can measure the text in the same device dots that the coordinates use. I therefore do not need a column width in `TPrintText`, which would change a structure that the layout and its tests share.

There are three ways to make a text fit: cut it with an ellipsis, choose a smaller font, or condense it horizontally. Cutting loses data, which is bad in a report where a cell may hold a station name or a time. A smaller font also lowers the height and moves the baseline, so a row would look uneven, and the layout has probably gone down to its smallest permitted size already. Scaling only the horizontal axis keeps each character, the height and the baseline, so I choose that. I prefer a painter transform to the font's stretch setting, because stretch is a whole percentage and its effect depends on the font, while a transform gives the exact factor.

The room of a text runs from its `X` to the nearest text that starts further right at the same `Y`, or to the page's right edge if that comes first. I compare `Y` for equality because the cells of one table row presumably share their top edge, and a looser comparison could pull in texts from the row below. Empty texts are skipped: they draw nothing, so a long cell beside an empty one may use that space, as it does today. Lines are not considered either, since a rule under a row is not something a text runs into sideways.

A text whose width is at most its room gets the factor 1 and goes through the same `drawText` call with the same point as now. This matters because normal reports must not change, and because the layout may legitimately give a column exactly the width of its widest text. Only when the text is wider than its room do I scale it. In that case I also leave the width of one space free, since two condensed times that touch would read as one long number. If the room is no more than two such spaces, giving one up would cost half of it or more, so the text takes the whole room instead.

Take a text at `X` 100 that measures 300 dots, with the next text on its line at `X` 300 and a space 20 dots wide. Under the present code it is drawn from 100 to 400 and covers the first 100 dots of its neighbour. Under the new code the room is 200, the target is 180 and the factor is 0.6, so it ends at 280, 20 dots before the neighbour starts. If the same text measures 200 dots, the factor is 1 and it still ends at 300.

The last column works the same way with the page edge as its limit. On a page 2000 dots wide, a text at `X` 1900 that measures 150 dots is drawn to 2050 today, past the printable area. With the same 20-dot space, its room is 100, its target 80, and it ends at 1980. A text that starts at or beyond the page edge has no positive room, so no factor makes sense for it; I leave it to be drawn as it is now.

The transform must not leak into the next operation. I save the painter, translate to the baseline point, scale the horizontal axis only, draw at the origin and restore. Translating first matters, because scaling around the page's origin would also shift the text to the left. The font is set before the save and is set anew for each text anyway, so the restore does not disturb it.

Both `Draw` overloads are called from one generic lambda in `PaintPages`, so both have to accept the page, and the overload for `TPrintLine` simply ignores it. Finding the room scans the page's operations once per text. That is quadratic in the size of a page, but a printed page holds a few hundred texts at most in practice, so I see no reason to build an index. The public signatures stay as they are, so `PaintPages` and `FitPageTo` are called as before.

A test should paint one page by hand with two texts at the same `Y`, the first much wider than the distance between them, and check on the rendered page that a blank strip remains before the second. It should also pin down that a text which fits is rendered identically with and without a neighbour, that an empty neighbour does not condense anything, and that a text near the right edge stays inside the page. The comment in `FitPageTo` should say where a grid that is still too wide is dealt with, because the missing second check otherwise looks like an oversight.

@@ -2,7 +2,8 @@
  * Replays laid-out report pages on a paged device, drawing each text or line operation in order
  * with a new device page between pages. SetupFor records the device's resolution, page size,
  * today's date and a width measure, so the layout can run without the device. FitPageTo turns the
- * page to landscape when the body size does not fit, then measures again.
+ * page to landscape when the body size does not fit, then measures again. A text that would still
+ * run into the next one on its line, or off the page, is condensed to the room it has.
  */
 #include "services/print_painter.h"
 
@@ -22,16 +23,56 @@
 
 QString FromGbk(const std::string& gbk) { return QString::fromStdString(GbkToUtf8(gbk)); }
 
-void Draw(QPainter& painter, const TPrintText& op) {
+// The dots from the left edge of op to what ends its room: the nearest text further right at the
+// same height, or the right edge of the page when that comes first.
+int RoomFor(const TPrintPage& page, const TPrintText& op, int pageWidth) {
+  int right = pageWidth;
+  for (const TPrintOp& other : page.Ops) {
+    const TPrintText* text = std::get_if<TPrintText>(&other);
+    // An empty text draws nothing, so there is nothing to run into.
+    if (text == nullptr || text->Text.empty()) continue;
+    if (text->Y == op.Y && text->X > op.X) right = std::min(right, text->X);
+  }
+  return right - op.X;
+}
+
+// The horizontal scale at which a text of the given width keeps to its room; 1 when it fits as it
+// is. All three measures are device dots.
+double CondenseFactor(int width, int room, int gap) {
+  // A text that starts at or past the page's edge has no room to be fitted to.
+  if (room <= 0 || width <= room) return 1.0;
+  // A condensed text leaves a gap before the next one, so that two numbers do not read as one. A
+  // very small room is used whole.
+  const int target = room > 2 * gap ? room - gap : room;
+  return static_cast<double>(target) / width;
+}
+
+void Draw(QPainter& painter, const TPrintPage& page, const TPrintText& op) {
   painter.setFont(ReportFont(op.Face, op.PointSize));
   // Metrics taken on the painter's device give the ascent in device dots, the units the layout's
   // coordinates use.
   const QFontMetrics metrics(painter.font(), painter.device());
+  const QString text = FromGbk(op.Text);
+  const int room = RoomFor(page, op, painter.device()->width());
+  const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+  const double factor = CondenseFactor(metrics.horizontalAdvance(text), room, gap);
   // The layout places the top-left corner; Qt draws from the baseline.
-  painter.drawText(QPointF(op.X, op.Y + metrics.ascent()), FromGbk(op.Text));
+  const QPointF baseline(op.X, op.Y + metrics.ascent());
+  if (factor >= 1.0) {
+    painter.drawText(baseline, text);
+    return;
+  }
+  // Only the width is scaled, from the text's own left edge, so height and baseline stay those of
+  // the other texts on the line.
+  painter.save();
+  painter.translate(baseline);
+  painter.scale(factor, 1.0);
+  painter.drawText(QPointF(0, 0), text);
+  painter.restore();
 }
 
-void Draw(QPainter& painter, const TPrintLine& op) {
+// A line is drawn as the layout gives it, whatever else the page holds.
+void Draw(QPainter& painter, const TPrintPage& /*page*/, const TPrintLine& op) {
   painter.setPen(QPen(Qt::black, op.PenWidth, Qt::SolidLine, Qt::FlatCap));
   painter.drawLine(op.X1, op.Y1, op.X2, op.Y2);
 }
@@ -74,6 +115,7 @@
   if (!FitsAtBodySize(grid, header, rows, setup)) {
     device.setPageOrientation(QPageLayout::Landscape);
     // The setup is taken again because turning the page swaps its width and height.
+    // There is no second check: texts too wide even for this page are condensed by PaintPages.
     setup = SetupFor(device);
   }
   setup.Caption = caption;
@@ -92,7 +134,8 @@
       throw std::runtime_error("打印机无法开始新的一页。");
     }
     for (const TPrintOp& op : pages[i].Ops) {
-      std::visit([&painter](const auto& o) { Draw(painter, o); }, op);
+      // The whole page goes along, since the room of a text depends on its neighbours.
+      std::visit([&painter, &page = pages[i]](const auto& o) { Draw(painter, page, o); }, op);
     }
   }
   if (!painter.end()) throw std::runtime_error("打印文档无法完成。");
